The DevTools client gives every failure a type and a kind name, and the worker writes that name into its failure texts. The tests for script errors, failed navigations, closed pages, crashed pages and shut-down connections check the type or the message but not the name, so a changed name would go unnoticed there. There is also no test for actions that can never succeed, or for a protocol call that the browser refuses. Please pin down the reported names in those tests and cover the two missing sorts of failure, including that hopeless actions fail promptly.

Each error class of the client overrides or inherits `kind()`, and the worker writes that string into its failure texts. The string is therefore output that somebody reads, and not an internal detail. In the handlers I am concerned with, the present checks stop at the type or the message. The handler for a throwing script looks for "boom" in `what()`, and the navigation handler looks for a "net::ERR_" prefix. Neither of them calls `kind()`.

The closed-page handler checks even less. It catches `TargetClosedError` without naming the exception, sets `failed` to true, and leaves the outer `EXPECT_TRUE(failed)` to do the rest. `PageCrashedError` derives from `TargetClosedError`, so this handler accepts a crash report for a page that was simply closed. The two classes are kept separate precisely so that a failure text says what happened, and the test should hold the client to that.

The names are not all obvious, which is another reason to write them down. `JavaScriptError`, `NavigationError` and `ActionError` all return "Error", while `PageCrashedError` has no override and inherits "TargetClosedError". A maintainer could easily give one of them a name of its own and believe it an improvement. With the expected strings in the tests, such a change becomes a deliberate decision.

Take the throwing script as a first example. It raises a `JavaScriptError` whose message contains "boom" and whose kind is "Error". If the class returned "JavaScriptError" instead, the present handler would still pass, because it only searches the message. With `EXPECT_STREQ(e.kind(), "Error")` beside that search, the same change fails and shows both strings. The navigation handler gains the same comparison next to its prefix check.

For the closed page I name the exception and make two checks before `failed` is set. The kind must be "TargetClosedError", and the text must differ from "page crashed". Comparing the kind alone would not be enough, since a crash reports the same kind. As a second example, a `PageCrashedError` thrown here passes today. Under the new checks its kind still matches, but its text "page crashed" fails the `EXPECT_STRNE`.

I do not compare the closed page's text with the default message of `TargetClosedError`. That class also has a constructor that takes any text, and I would have to check which one the client uses on this path. Excluding the crash text says exactly what matters here and leaves the wording free. In the crash test the opposite holds: "page crashed" is already compared in full, so I only add the inherited kind beside it.

The first missing sort of failure is `ActionError`. Its documented meaning is an action that cannot succeed however long it is retried, and three examples are given: filling an element that is not editable, setting files on something that is not a file input, and a forced click on an element without a box. I use exactly these three. Nearby variants, such as a read-only input, might reasonably be waited for instead, and I do not want to guess at that behaviour.

The page for these cases has a plain `div`, a text input and a `div` with `display:none`. Each action gets a time-out of 10000 ms and must end in less than 5 s. The type already separates an `ActionError` from a `TimeoutError`, but it would not catch a client that retries until the deadline and then reports the right type. The limit is half of the time-out, so it leaves room for a slow machine and still catches a full wait.

After the three failures the test reads the page once more. The `div` must still say "label", the input must still hold "before", and the counter of `mousedown` events must still be 0. This shows that the refused actions had no visible effect on the page. It also shows that the page still answers an `evaluate` afterwards, so one refused action does not make the whole page unusable.

I write the three actions as a loop over names with one branch for each, because the timing and the check of the failure are the same for all of them. Every failure is stored through `std::current_exception()` and examined after the handler. If an action fails with the wrong type, the remaining actions still run, and `SCOPED_TRACE` says which one was at fault. A separate typed handler for each action would let an unexpected exception end the loop early.

The examination goes into a small function template, `expect_failure`, which takes the stored exception and the expected kind. A null pointer is reported as a missing failure, because rethrowing a null `exception_ptr` is undefined behaviour. A wrong type is reported with the message of the exception that did arrive. The connection test already holds its failure in an `exception_ptr`, so its `EXPECT_THROW` becomes a call to the same function. That keeps the type check and adds the kind.

I leave the crash test's own `expect_crashed` in place instead of folding it into the template. It compares the full text "page crashed", which the template does not do, and a third parameter for one caller would make the other calls harder to read. For the same reason the handlers for the script and the navigation stay as they are, apart from one line each. They need the message anyway, and they already have the exception at hand.

The second missing sort is `ProtocolError`, the only one of these errors that also carries a method, a code and the browser's own message. I call "Page.noSuchMethod" through the page's state. Chromium should refuse it with -32601, the JSON-RPC code for a method that is not found. I could feed a prepared error reply to an unconnected connection, but that reply would need the right call id, and it would only prove that we can read our own idea of an error.

The test compares `method()` and `code()` with fixed values, but requires only that the browser's message is not empty, since its wording belongs to Chromium. The composed text must be "Protocol error (Page.noSuchMethod): " followed by whatever `protocol_message()` returns, which is how the constructor builds it. A final `evaluate` must return 1, so a refused call leaves the session usable. All of this describes present behaviour, so the client itself needs no change.

@@ -272,6 +272,67 @@
             });
 }
 
+// The worker writes kind() into its failure texts, so a failure has to match in its type and in
+// that name. The exception comes stored, so that a coroutine, which cannot co_await inside a
+// handler, can leave the handler first and go on after the check.
+template <class Expected>
+void expect_failure(const std::exception_ptr& failure, const char* kind) {
+  if (!failure) {
+    ADD_FAILURE() << "expected a failure of kind " << kind << ", but there was none";
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Expected& e) {
+    EXPECT_STREQ(e.kind(), kind);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected another type of failure, of kind " << kind << ", got: " << other.what();
+  }
+}
+
+// An action that no waiting can help fails at once with an error of its own type. Running into the
+// time-out instead would cost the caller all of that time and hide the reason.
+TEST(CdpLocator, ActionsThatCannotSucceedFailAtOnceWithAnActionError) {
+  const char* html = R"HTML(<!doctype html><body>
+<div id="plain">label</div>
+<input id="name" value="before">
+<div id="none" style="display:none">x</div>
+<script>window.downs = 0; addEventListener('mousedown', () => window.downs++);</script>
+</body>)HTML";
+  with_page(html, [](Page& page, testing::TempDir& dir) -> awaitable<void> {
+    const std::vector<std::string> files{dir.write("clip.mp4", "not really a video").string()};
+    const char* const actions[] = {"fill", "set_input_files", "forced click"};
+    for (const char* action : actions) {
+      SCOPED_TRACE(action);
+      const std::string a = action;
+      std::exception_ptr failure;
+      auto start = std::chrono::steady_clock::now();
+      try {
+        if (a == "fill") {
+          co_await page.locator("#plain").fill("after", 10000);
+        } else if (a == "set_input_files") {
+          co_await page.locator("#name").set_input_files(files, 10000);
+        } else {
+          // Without a box there is no point to click at, not even for a forced click.
+          ClickOptions o;
+          o.timeout_ms = 10000;
+          o.force = true;
+          co_await page.locator("#none").click(o);
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Half of the time-out leaves room for a slow machine and still catches a full wait.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      expect_failure<ActionError>(failure, "Error");
+    }
+    // The refused actions left the page as it was, and it still answers.
+    Json left = co_await page.evaluate(
+        "() => [document.getElementById('plain').textContent, document.getElementById('name').value, window.downs]");
+    EXPECT_EQ(left, Json::parse(R"(["label", "before", 0])"));
+  });
+}
+
 TEST(CdpPage, EvaluateWaitsAndNavigation) {
   const char* html = R"HTML(<!doctype html><body>
 <script>setTimeout(() => { window.ready = 'yes'; }, 200);</script></body>)HTML";
@@ -292,6 +353,7 @@
       ADD_FAILURE() << "a throwing script succeeded";
     } catch (const JavaScriptError& e) {
       EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
+      EXPECT_STREQ(e.kind(), "Error");
     }
 
     // Changing the hash moves the address without loading a new document, so wait_for_url has to
@@ -314,6 +376,7 @@
       // A search backwards that may only match at position 0 tests for a prefix: the message must
       // begin with Chromium's own network error code.
       EXPECT_EQ(std::string(e.what()).rfind("net::ERR_", 0), 0u) << e.what();
+      EXPECT_STREQ(e.kind(), "Error");
     }
   });
 }
@@ -328,7 +391,11 @@
     bool failed = false;
     try {
       co_await page.screenshot();
-    } catch (const TargetClosedError&) {
+    } catch (const TargetClosedError& e) {
+      EXPECT_STREQ(e.kind(), "TargetClosedError");
+      // A crash reports the same kind and is caught here too, so the text has to tell an ordinary
+      // close from it.
+      EXPECT_STRNE(e.what(), "page crashed");
       failed = true;
     }
     EXPECT_TRUE(failed);
@@ -439,6 +506,8 @@
         std::rethrow_exception(e);
       } catch (const PageCrashedError& c) {
         EXPECT_STREQ(c.what(), "page crashed");
+        // A crash has no kind of its own: it counts as a closed target.
+        EXPECT_STREQ(c.kind(), "TargetClosedError");
       } catch (const std::exception& other) {
         ADD_FAILURE() << "expected \"page crashed\", got: " << other.what();
       }
@@ -498,9 +567,31 @@
   io.run_for(5s);  // far below the call's own deadline
   ASSERT_TRUE(ended);
   EXPECT_TRUE(conn->closed());
-  EXPECT_THROW(std::rethrow_exception(failure), TargetClosedError);
+  expect_failure<TargetClosedError>(failure, "TargetClosedError");
   // Once closed, the connection refuses even a well-formed answer.
   EXPECT_FALSE(conn->receive(R"({"id": 1, "result": {}})"));
+}
+
+// A call that the browser refuses fails with the method, the code and the browser's own message,
+// each of them readable by itself.
+TEST(CdpConnection, ARefusedCallFailsWithAProtocolErrorCarryingItsParts) {
+  with_page("<p>x</p>", [](Page& page, testing::TempDir&) -> awaitable<void> {
+    const std::string method = "Page.noSuchMethod";
+    try {
+      co_await page.state()->call(method);
+      ADD_FAILURE() << "a method that does not exist was answered";
+    } catch (const ProtocolError& e) {
+      EXPECT_STREQ(e.kind(), "ProtocolError");
+      EXPECT_EQ(e.method(), method);
+      // The JSON-RPC code for a method that is not found.
+      EXPECT_EQ(e.code(), -32601);
+      // The wording is Chromium's, so only its place in the whole text is fixed.
+      EXPECT_FALSE(e.protocol_message().empty());
+      EXPECT_EQ(std::string(e.what()), "Protocol error (" + method + "): " + e.protocol_message());
+    }
+    // The refusal concerns that one call, and the session goes on.
+    EXPECT_EQ(co_await page.evaluate("() => 1"), 1);
+  });
 }
 
 TEST(CdpPage, AResultThatCannotBeReadIsAnErrorNamingTheScript) {
